When a document's lines, or their stored values, cannot be read while the card loads (another workstation holding the database, for example), the failure is hidden. The card can then look like a document without lines, or show lines without their stored values. Such a load should fail openly, like any other document that cannot be read, so that nobody edits and saves an incomplete card.

loadAmountsAndLines reads the lines through readLines inside ignoreErrors, then takes the m_loaded snapshot inside a second ignoreErrors, and later reads the stored line rows inside a third. Any error raised by these reads is dropped and the load carries on. That suits filling a box, but not reading data: an empty rows then means either that the document has no lines or that the query was refused, and the code that follows cannot tell the two apart. The comment just after the snapshot says that a document without lines comes to its charges, so a failed read is totalled in the same way.

Take a document with three stored lines, and suppose the select in readLines is refused because the database is held. Today rows stays at zero records, the error vanishes and the card presents a document made only of charges. If takeChildren fails too, m_loaded holds the header row but no lines, and by its contract RowSnapshot compares only what was taken, so a later check has no lines to compare. A save probably replaces the stored lines with those in the list, so it would wipe out all three. With the new lines, the same refusal leaves loadAmountsAndLines as an exception before the snapshot is taken or a line is added.

The second case is quieter. Suppose the three lines are read, but the ReadValueRows call fails. Today the rows are already in the list and keepStoredRow never runs, so a price stored as 1.2345 and shown as 1,23 has no stored value behind it, and the line's ID and the columns without a cell are lost to the card as well. I therefore move this read next to the snapshot and outside ignoreErrors, so that it succeeds before any line is shown. The comparison of stored.size() with itemCount() stays as it is. A document that really has no lines now runs this one extra select, which returns nothing and costs little.

I prefer letting the error propagate to adding a flag that blocks saving. FFatture.h already describes the state for a document that could not be read: a blank card, its lines and snapshot gone, "Modifica" and "Elimina" off. GetRecord probably applies that state when the load raises, which is worth confirming, along with the deferred totals being released on the way out. The purely visual work on the list can stay under ignoreErrors. Since key and type now serve both queries, I make them const: the ToSql overload that takes a non-const reference rewrites its argument, and a key with doubled apostrophes must not reach quote a second time.

A test should make the select on DettagliFatture fail while the header row is still readable, then expect GetRecord to raise and the card to hold no document. A second one should load a document that truly has no lines and expect it to open with its charges as the total. A third should load and save an unchanged document and find every line's ID and stored decimals intact.

@@ -271,20 +271,24 @@
     Datovia::DbRecordset rows;
     m_loadedLegacy = false;
     m_loadedLines = 0;
-    ignoreErrors([&] { readLines(m_loadedNumber, m_loadedYear, documentType(), rows, &m_loadedLegacy); });
-    ignoreErrors([&] {
-        QString key = m_loadedLegacy ? m_loadedNumber : lineKey(m_loadedNumber, m_loadedYear);
-        QString type = documentType();
-        m_loaded.take(*m_db, QStringLiteral("fatture"), QStringLiteral("ID"), id);
-        // An unchanged save writes back what was stored, not what is
-        // shown; the totals worked out from the lines after this are
-        // written as the card shows them.
-        m_loaded.keepIn(ctl(QStringLiteral("TxtData")), QStringLiteral("data"));
-        for (const HeaderColumn& c : headerColumns())
-            m_loaded.keepIn(ctl(QLatin1String(c.control)), QString::fromUtf8(c.column));
-        m_loaded.takeChildren(*m_db, QStringLiteral("dettaglifatture"),
-                              QStringLiteral("ndoc='%1' and [Tipo documento]='%2'").arg(m_db->ToSql(key), m_db->ToSql(type)));
-    });
+    // Lines that could not be read are no document without lines: the
+    // error goes on, as a save from such a card would delete the lines it
+    // never showed.
+    const QString type = documentType();
+    readLines(m_loadedNumber, m_loadedYear, type, rows, &m_loadedLegacy);
+    const QString key = m_loadedLegacy ? m_loadedNumber : lineKey(m_loadedNumber, m_loadedYear);
+    m_loaded.take(*m_db, QStringLiteral("fatture"), QStringLiteral("ID"), id);
+    // An unchanged save writes back what was stored, not what is
+    // shown; the totals worked out from the lines after this are
+    // written as the card shows them.
+    m_loaded.keepIn(ctl(QStringLiteral("TxtData")), QStringLiteral("data"));
+    for (const HeaderColumn& c : headerColumns())
+        m_loaded.keepIn(ctl(QLatin1String(c.control)), QString::fromUtf8(c.column));
+    m_loaded.takeChildren(*m_db, QStringLiteral("dettaglifatture"),
+                          QStringLiteral("ndoc='%1' and [Tipo documento]='%2'").arg(m_db->ToSql(key), m_db->ToSql(type)));
+    const QList<QVariantList> stored = m_db->ReadValueRows(
+        QStringLiteral("select %1 from DettagliFatture where ndoc='%2' and [Tipo documento] ='%3' order by id;")
+            .arg(QLatin1String(kStoredLine), Datovia::DataAccess::quote(key), Datovia::DataAccess::quote(type)));
     // The totals are worked out from the lines and the charges, as the
     // card works them out while it is edited: a document without lines
     // comes to its charges.
@@ -304,11 +308,6 @@
         lines->addRows(cells);
         // Each line keeps its row as stored: an unchanged line is written
         // back so, its ID and the columns no cell shows included.
-        const QString key = m_loadedLegacy ? m_loadedNumber : lineKey(m_loadedNumber, m_loadedYear);
-        const QList<QVariantList> stored = m_db->ReadValueRows(
-            QStringLiteral("select %1 from DettagliFatture where ndoc='%2' and [Tipo documento] ='%3' order by id;")
-                .arg(QLatin1String(kStoredLine), Datovia::DataAccess::quote(key),
-                     Datovia::DataAccess::quote(documentType())));
         if (stored.size() == lines->itemCount()) {
             for (int r = 0; r < stored.size(); ++r)
                 lines->keepStoredRow(r + 1, stored.at(r));
